When a template workbook cannot be found, the error lists the folders that were searched but says nothing about their condition. A mistyped folder, a path that is really a file and a folder the program may not access all read the same as a good folder that simply lacks the template. Please have the error say, beside the folder concerned, that it does not exist, is not a folder, cannot be accessed, or holds something under the template's name that is not a file. A readable folder without the template should be listed as it is today. Which folder gets chosen must not change.

The search asks `HoldsFile` about each folder, and `HoldsFile` answers with a plain bool from `std::filesystem::is_regular_file`. Its comment explains why: the `error_code` overload returns false for a missing or unreadable folder, so the search can go on. That is right for the search, but it reduces several different situations to the same false, and the `error` value is dropped inside the function. When `SearchMessage` later writes the list, all it adds for a folder is `PathToUtf8(folders[i])`, with "；" between entries.

This matters most when the user names a folder, because then it is the only one searched. The layouts pass `env_.templateDir` or `in.templateDir` to `FindTemplateDir`, so a typing mistake there leads straight to `TemplateNotFound`. The reader sees the path repeated and has to work out alone whether the folder is wrong or the workbook is missing from it. Those two problems have different remedies.

Take a preferred folder `/data/templats` that does not exist, and the template `报表格式1(WK).xls`. The present loop writes `/data/templats` into the message and nothing more. It writes exactly the same for an existing, readable folder of that name without the workbook. With the new lines the first case becomes `/data/templats（文件夹不存在）`, while the second stays `/data/templats`. If the user gives the path of a workbook instead of its folder, the entry ends in `（不是文件夹）`.

I replace the bool with a small `Finding` enum returned by `LookInFolder`, and use it in both the search and the message. I could keep `HoldsFile` and add a separate diagnosis for the message, but then two functions would each decide what counts as a usable template, and they could drift apart. With one function, the search accepts a folder exactly when the finding is `Finding::Template`, and the remark comes from the same classification.

The choice of folder has to stay the same, so `LookInFolder` checks the joined path first and returns `Finding::Template` as soon as its type is `regular`. The standard defines `is_regular_file` with an `error_code` in terms of that same `status` call, so the accepted cases are identical. Only when this check fails does the function query the folder itself. A successful lookup therefore still costs one status query, and a failed one costs a second.

The order of the later checks matters. For a missing folder the joined path is also `not_found`, so the entry alone cannot separate a missing folder from a missing workbook. I therefore judge the folder first: not found, then undetermined, then not a directory. Only once it is known to be a directory does the entry decide between `NoTemplate`, `NoAccess` and `NotAFile`. The last of these covers, for instance, a directory that carries the workbook's name.

Access problems need some care, because `status` may report them as either `file_type::none` or `file_type::unknown`, depending on the platform and the error. `IsUndetermined` treats both alike. On Linux a folder without search permission can itself be queried successfully, while the query for a file inside it fails, so I test the entry as well as the folder. Both give `（无法访问）`, which is as much as the program can honestly claim. A symbolic link whose target is gone counts as not found, so such an entry gets no remark.

`SearchMessage` looks at the folders again instead of receiving the findings from the search. The `TemplateNotFound` constructor takes only the template name and the folder list, and that signature is public, so carrying the findings through it would mean changing the interface. The repeated queries happen only on the failure path. The price is a small window in which the file system can change between the search and the message. If the workbook appears in that moment, the finding is `Finding::Template`, and `FindingRemark` returns an empty string for it, so the message is never contradictory in its wording.

The remark follows the path directly and leaves the path itself untouched. Anything that looks for the folder's path in the message still finds it, which fits the documented promise that the message names every folder. The ordinary case deliberately has no remark, because the path alone already says that the folder was searched in vain. The comment at the top should mention the remarks, since explaining a failed search becomes part of what this code does.

Tests should pin down a missing preferred folder, a preferred path that is a regular file, and a directory bearing the template's name, each with its own remark. They should also check that an existing empty folder gets no remark, and that a folder holding the workbook is still returned. The access case depends on permissions and on the user running the tests, so I would probably restrict it to platforms where it can be set up reliably.

@@ -1,5 +1,7 @@
 // Where the template workbooks are looked for: beside the running program
 // (the build tree and a portable copy), then the installed data folder.
+// The error for a template found nowhere also says which folders are unusable
+// and why.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,57 @@
 
 namespace {
 
+// What looking for a template in one folder came to.
+enum class Finding { Template, NoTemplate, NoFolder, NotAFolder, NoAccess, NotAFile };
+
+// Whether the system could not tell what lies at a path, as when access is denied.
+bool IsUndetermined(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+Finding LookInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    // The error_code overload gives a file type for a missing or unreadable folder too instead of
+    // throwing, so the search goes on to the next one.
+    const auto entryType = std::filesystem::status(folder / PathFromUtf8(name), error).type();
+    if (entryType == std::filesystem::file_type::regular) {
+        return Finding::Template;
+    }
+    // The folder is judged before the entry: in a missing folder the entry is missing as well.
+    const auto folderType = std::filesystem::status(folder, error).type();
+    if (folderType == std::filesystem::file_type::not_found) {
+        return Finding::NoFolder;
+    }
+    if (IsUndetermined(folderType)) {
+        return Finding::NoAccess;
+    }
+    if (folderType != std::filesystem::file_type::directory) {
+        return Finding::NotAFolder;
+    }
+    if (entryType == std::filesystem::file_type::not_found) {
+        return Finding::NoTemplate;
+    }
+    return IsUndetermined(entryType) ? Finding::NoAccess : Finding::NotAFile;
+}
+
+// The remark that follows a folder's path in the message; empty when the path says enough.
+const char* FindingRemark(Finding finding) {
+    switch (finding) {
+        case Finding::NoFolder:
+            return "（文件夹不存在）";
+        case Finding::NotAFolder:
+            return "（不是文件夹）";
+        case Finding::NoAccess:
+            return "（无法访问）";
+        case Finding::NotAFile:
+            return "（其中的同名项不是文件）";
+        case Finding::Template:
+        case Finding::NoTemplate:
+            break;
+    }
+    return "";
+}
+
 std::string SearchMessage(const std::string& templateName,
                           const std::vector<std::filesystem::path>& folders) {
     std::string message = "找不到模板文件“" + templateName + "”。查找过：";
@@ -36,15 +89,9 @@
             message += "；";
         }
         message += PathToUtf8(folders[i]);
+        message += FindingRemark(LookInFolder(folders[i], templateName));
     }
     return message;
-}
-
-bool HoldsFile(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code error;
-    // The error_code overload returns false for a missing or unreadable folder instead of
-    // throwing, so the search goes on to the next one.
-    return std::filesystem::is_regular_file(folder / PathFromUtf8(name), error);
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
     // The first folder holding the file wins, so a copy beside the program hides the installed
     // one.
     for (const std::filesystem::path& folder : folders) {
-        if (HoldsFile(folder, templateName)) {
+        if (LookInFolder(folder, templateName) == Finding::Template) {
             return folder;
         }
     }
